The inbound record fuzzer feeds the decrypting builder raw input only. A payload the destination can open needs a valid authentication tag, which mutated bytes practically never carry, so in practice only the stale-keys outcome is exercised and the plaintext comparison is dead weight. For every input, the fuzzer should also present a well-formed frame that is really encrypted to its destination, with text taken from the input. It should require that the frame is classified as single data and opens to exactly that text, and that damaging it yields stale keys instead. Results must stay reproducible from the input alone.

The fuzz entry point passes the raw input to `decrypted_inbound_record` with the destination's own keys. It then demands that exactly one of `decrypted` and `stale_keys` is set. When `decrypted` is set, it compares the plaintext with what `destination().decrypt` gives. Those checks are right, but the second one depends on the input being a ciphertext that this destination accepts. The token inside such a ciphertext is authenticated under a key derived from an X25519 shared secret, and byte mutation guided by coverage has no realistic way to find a valid tag. So the success path of the builder goes practically untested, and a builder that always reported stale keys would probably pass.

The way out is to let the harness do the sender's half. `check_sealed_frame` takes the front of the input as plaintext, encrypts it with `Identity::encrypt`, puts the result into a default `Packet` addressed to the destination, and packs it. A default packet is a Header1 Data packet to a Single destination with context None and no transport id, which is what `FrameClass::Kind::SingleData` describes. The classifier can therefore be held to an exact answer, both for the kind and for the destination it reports.

I considered `Destination::encrypt` and `seal_for_identity`, which look more natural, but both draw their ephemeral key and IV from a `RandomSource`. A fuzz target should do the same thing each time it sees the same input, otherwise a saved crash may not replay. `Identity::encrypt` takes the ephemeral private key and the IV as arguments, so fixed bytes for both keep every run determined by the input. Reusing them would be unacceptable in real traffic, but here the key pair is a fixture and nothing is secret. A seed corpus of valid ciphertexts would be the other option, but mutation would break most of them at once, and the text would hardly vary.

The length needs a bound, because a fuzz input can be longer than a packet carries. The payload holds a 32-byte ephemeral key, a 16-byte IV, the padded text and a 32-byte tag. With a limit of 383 bytes, the text pads to 384 and the payload is 464 bytes, below the 481 that fit behind the short header. An empty input is fine as well: it pads to one block and gives the minimum ciphertext of 96 bytes. If encryption or packing fails within this bound, the harness aborts, since neither has a legitimate reason to fail there.

Take the four-byte input `abcd`. Today it is too short to unpack, so the builder sets `stale_keys` and the plaintext comparison is skipped. With the new check the same input also becomes a 96-byte payload in a 115-byte frame, and the record must hold `abcd` with no stale keys. An input of 1000 bytes is still handed over whole in the existing check, while the sealed frame carries its first 383 bytes.

The refusal matters as much as the success, so the harness then flips one bit in the last byte of the frame and builds a second record. This must have no plaintext and must name this destination as stale. I pick the last byte deliberately: it lies in the authenticated token, so any change there has to be refused. A position chosen by the input would be wrong, because X25519 ignores the top bit of the peer's public key, and a frame with only that bit flipped can still open. Both records also go through `check_common`, so the packet hash and the kept frame are compared for the intact and the damaged frame.

The raw-input check and the new one need the same keys, so the function-local static in the entry point moves into `shared_keys`, which still makes them once. The existing assertions on the raw input stay as they are. The price is a few X25519 operations more per input, which lowers throughput somewhat, but I think reaching the success path is worth it. The opening comment also has to describe the sealed frame, because it sums up what the target promises.

@@ -1,7 +1,9 @@
 // The driver's inbound record builders on arbitrary frames. Every builder keeps the frame and
 // its packet hash; an announce is verified only when the frame classifies as one and the full
 // check agrees; a decrypted record opens only what the destination itself opens, and otherwise
-// names the keys stale.
+// names the keys stale. The front of the input is also sealed to the destination as a text of
+// its own: that frame must open to the text, and name the keys stale once it is damaged.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,41 @@
     if (r.interface_id != 9) std::abort();
 }
 
+const SharedDecryptionKeys& shared_keys() {
+    static const SharedDecryptionKeys keys =
+        std::make_shared<const DecryptionKeys>(*destination().decryption_keys());
+    return keys;
+}
+
+// Pads to 384 bytes; with the ephemeral key (32), IV (16) and tag (32) it fits one packet.
+constexpr std::size_t kMaxSealedText = 383;
+
+// Fixed ephemeral key and IV, so that an input always gives the same frame.
+void check_sealed_frame(ByteView input) {
+    const Bytes text(input.data(), input.data() + std::min(input.size(), kMaxSealedText));
+    auto sealed = destination().identity->encrypt(Bytes(32, 0x42), text, Bytes(16, 0x24));
+    if (!sealed) std::abort();
+    Packet packet;
+    packet.destination_hash = destination().hash;
+    packet.payload_data = PacketPayload(*sealed);
+    auto frame = packet.pack();
+    if (!frame) std::abort();
+
+    const FrameClass c = classify_inbound_frame(*frame);
+    if (c.kind != FrameClass::Kind::SingleData || c.destination != destination().hash)
+        std::abort();
+    InboundRecord opened = decrypted_inbound_record(9, *frame, c.destination, shared_keys());
+    check_common(opened, *frame);
+    if (!opened.decrypted || opened.stale_keys) std::abort();
+    if (text != opened.decrypted->plaintext) std::abort();
+
+    // The last byte lies in the authenticated token: any change to it must be refused.
+    frame->back() ^= 1;
+    InboundRecord refused = decrypted_inbound_record(9, *frame, c.destination, shared_keys());
+    check_common(refused, *frame);
+    if (refused.decrypted || refused.stale_keys != destination().hash) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +86,14 @@
         (c.kind != FrameClass::Kind::Announce || !announce_record_from_packet(*packet)))
         std::abort();
 
-    static const SharedDecryptionKeys keys =
-        std::make_shared<const DecryptionKeys>(*destination().decryption_keys());
-    InboundRecord opened =
-        decrypted_inbound_record(9, Bytes(input.begin(), input.end()), destination().hash, keys);
+    InboundRecord opened = decrypted_inbound_record(9, Bytes(input.begin(), input.end()),
+                                                    destination().hash, shared_keys());
     check_common(opened, input);
     if (opened.decrypted.has_value() == opened.stale_keys.has_value()) std::abort();
     if (opened.decrypted) {
         auto expected = destination().decrypt(packet->payload());
         if (!expected || *expected != opened.decrypted->plaintext) std::abort();
     }
+    check_sealed_frame(input);
     return 0;
 }
